The input tests check a press and the back key, but the reader in the per-frame test ignores the other keys and the loss of focus. A frame carrying either one reads as a frame without input. These tests also inject every press, so input gathered by the backend, which is how a real window delivers it, goes unchecked. Please cover keys in order, focus loss, several inputs in one frame, and backend input reaching both the frame and the button under the press. A click handler should also be shown to see the press that ran it.

The per-frame test installs a probe whose `onUpdate` turns the current `InputState` into a string and appends it to `seen`. That string is built from `pointerDown`, `pointerPosition` and `backKeyDown`. `InputState` also has `keysDown` and `focusLost`, and the engine offers `InjectKey` and `InjectFocusLost` to set them for the next frame. The lambda looks at neither field, so the test says nothing about them.

This is more than a missing case, because the reader hides the difference. If a frame carries only a lost focus, the present lambda produces an empty string, which is exactly what it produces for a frame without input. A press or back key test would therefore still pass if a stray key or focus loss appeared beside the expected input.

The second gap is where the input comes from. The press in these tests goes through `InjectPress`, while a real window fills the `InputState` that `PumpEvents` receives. The `Backend` interface promises that the engine clears this state first and that the events written there belong to the coming frame. That is the route a player's input takes, so it deserves a check of its own.

I start with the description of a frame. Moving it out of the lambda into a function, `Describe`, lets the existing test, the new tests, a test backend and a click handler all read input in the same way. Copying the lambda and adding one field to each copy would be quicker, but each copy would again be blind to whatever it left out.

`Describe` writes the press, the back key, the keys and the focus loss in a fixed order and puts a space after each event. A frame with a press at 10,20 and nothing else still reads "press 10,20 ". A back key alone reads "back" today and will read "back " with the space, so the expected list of the first test has to follow. The comparison stays exact, and it becomes stricter because unexpected keys or focus loss now show up in the string.

The keys need names to make a failure readable. A scoped enum has no conversion to text, and a bare number would send the reader to the header. I use a small array in the order of the `Key` enumerators and index it with the key's value. A `switch` would survive a reordering of the enum better, but it is a lot of text for eleven names. The cost is that the array must follow the enum, and its comment says so.

The probe set-up moves into `AddReader`. It attaches a `Probe` without a journal, which works because `Probe` checks its journal pointer before writing. The reader is interested in the input and not in the order of hooks, so the unused journal in the first test can go. The lambda keeps references to the engine wrapper and to `seen`, both of which live for the whole test.

For keys, I inject Enter, Left and Tab before one frame and then run two frames. The expected list is "key:Enter key:Left key:Tab " followed by an empty string. This order differs from the enumerator order, where Left comes first, so the test would catch a latch that sorted the keys. As with the press, I also check that `keysDown` is still empty before the frame runs.

For focus loss, one frame carries it alone and the next carries a press at 30,40, the back key, the H key and another focus loss. The present lambda would report those frames as an empty string and "press 30,40 back". `Describe` gives "focus-lost " and "press 30,40 back key:H focus-lost ". A third frame must be empty, which shows that the combined input is used up as well. The combined frame matters because a latch that kept only the latest injected event would pass tests that inject one event at a time.

For the backend route I add a small subclass of `HeadlessBackend`. `RecordingBackend` could be an alternative, but it has no hook for delivering events, and changing that shared helper would reach beyond these tests. The subclass holds a function that fills in the input of the next pump and is dropped after one use, so the following frame gets nothing from the backend.

The override calls the base `PumpEvents` first and keeps its result, so the test backend can still report a closed window. Before that, it expects the description of the incoming state to be empty. On the second frame this check is the meaningful one: the first frame held a press, two keys and a focus loss, and all of them must be gone when the backend is asked again. The description does not include `multiTouchEnabled`, which is right, since that is a setting that outlives a frame.

The backend test delivers a press at 60,40 together with the Up and R keys and a lost focus. The button is centred at 50,50 with a size of 40 by 40, so it covers 30 to 70 on both axes and the press falls well inside it. I keep away from the exact edge, because the interface does not say whether an edge counts. The reader must see "press 60,40 key:Up key:R focus-lost " and then an empty string, and the button must be clicked exactly once over the two frames.

The click order test gets one more expectation inside the replaced handler. Its journal places the click between `B:Start` and `B:Update`, but it does not show that the input is already latched when the handler runs. Reading the input inside the handler and expecting "press 50,50 " pins that down. The journal entry stays "click", so the existing order check is untouched.

I also include the standard headers for the types and functions these tests name, since the new backend adds `std::function` and `std::exchange` to them. The opening comment gains the backend as a source of input. Everything here is test code, so the engine's behaviour does not change. I expect the new checks to hold because they follow the documented contracts of `InputState`, `PumpEvents` and the injection functions, but they still have to be run.

@@ -1,5 +1,11 @@
-// Input latched per frame, injected input, UI buttons and a closed window.
+// Input latched per frame, injected input, input from the backend, UI buttons and a closed window.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/probe.hpp"
 #include "support/test_engine.hpp"
@@ -9,20 +15,34 @@
 using pp::GameObject;
 using pp::test::TestEngine;
 
+// The names of pp::Key, in the order of its enumerators.
+const char* const kKeyNames[] = {"Left",  "Right", "Up", "Down", "Tab", "BackTab",
+                                 "Enter", "F1",    "H",  "R",    "P"};
+
+// The events of one frame's input in a fixed order, each followed by a space, for example
+// "press 10,20 back key:Left focus-lost "; a frame without input gives an empty string.
+std::string Describe(const pp::InputState& in) {
+  std::string out;
+  if (in.pointerDown)
+    out += "press " + std::to_string(int(in.pointerPosition.x)) + "," +
+           std::to_string(int(in.pointerPosition.y)) + " ";
+  if (in.backKeyDown) out += "back ";
+  for (pp::Key key : in.keysDown)
+    out += std::string("key:") + kKeyNames[static_cast<std::size_t>(key)] + " ";
+  if (in.focusLost) out += "focus-lost ";
+  return out;
+}
+
+// Adds an object whose Update appends the description of its frame's input to `seen`.
+void AddReader(TestEngine& t, std::vector<std::string>& seen) {
+  t.world().CreateObject("Reader").AddComponent<pp::test::Probe>().onUpdate =
+      [&t, &seen](pp::test::Probe&) { seen.push_back(Describe(t.engine().input())); };
+}
+
 TEST(InputTest, InjectedInputAppliesToTheNextFrameOnly) {
   TestEngine t;
   std::vector<std::string> seen;
-  pp::test::Journal j;
-  pp::test::AddProbe(t.world().CreateObject("Reader"), j, "R").onUpdate = [&](pp::test::Probe&) {
-    const pp::InputState& in = t.engine().input();
-    // Each frame adds one string, for example "press 10,20 " with its trailing space, or "back"; a
-    // frame without input adds an empty string.
-    seen.push_back(std::string(in.pointerDown ? "press " : "") +
-                   (in.pointerDown ? std::to_string(int(in.pointerPosition.x)) + "," +
-                                         std::to_string(int(in.pointerPosition.y)) + " "
-                                   : "") +
-                   (in.backKeyDown ? "back" : ""));
-  };
+  AddReader(t, seen);
   t.engine().InjectPress({10, 20});
   EXPECT_FALSE(t.engine().input().pointerDown);  // not before the frame runs
   t.Frames(1);
@@ -30,7 +50,33 @@
   // The first of these frames sees the back key and the second must see nothing, which gives the
   // closing "" in the expected list.
   t.Frames(2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"press 10,20 ", "back", ""}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"press 10,20 ", "back ", ""}));
+}
+
+TEST(InputTest, InjectedKeysReachOneFrameInTheOrderTheyWentDown) {
+  TestEngine t;
+  std::vector<std::string> seen;
+  AddReader(t, seen);
+  // Not the order of the enumerators, so sorted keys would fail the test.
+  for (pp::Key key : {pp::Key::Enter, pp::Key::Left, pp::Key::Tab}) t.engine().InjectKey(key);
+  EXPECT_TRUE(t.engine().input().keysDown.empty());  // not before the frame runs
+  t.Frames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"key:Enter key:Left key:Tab ", ""}));
+}
+
+TEST(InputTest, FocusLossLastsOneFrameAloneOrBesideOtherInput) {
+  TestEngine t;
+  std::vector<std::string> seen;
+  AddReader(t, seen);
+  t.engine().InjectFocusLost();
+  t.Frames(1);
+  t.engine().InjectPress({30, 40});
+  t.engine().InjectBackKey();
+  t.engine().InjectKey(pp::Key::H);
+  t.engine().InjectFocusLost();
+  t.Frames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"focus-lost ", "press 30,40 back key:H focus-lost ",
+                                            ""}));
 }
 
 TEST(InputTest, MultiTouchSettingOutlivesTheFrameLatch) {
@@ -90,6 +136,36 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+// A headless backend that delivers events as a window does, through PumpEvents.
+struct EventBackend : pp::HeadlessBackend {
+  std::function<void(pp::InputState&)> events;  // fills in the next frame's input, once
+
+  bool PumpEvents(pp::InputState& input) override {
+    EXPECT_EQ(Describe(input), "");  // nothing is left of the frame before
+    const bool open = HeadlessBackend::PumpEvents(input);
+    if (events) std::exchange(events, nullptr)(input);
+    return open;
+  }
+};
+
+TEST(InputTest, BackendInputReachesTheFrameAndTheButtonUnderThePress) {
+  auto backend = std::make_unique<EventBackend>();
+  EventBackend* b = backend.get();  // owned by the engine, valid as long as `t` lives
+  TestEngine t(std::move(backend));
+  std::vector<std::string> seen, clicks;
+  AddReader(t, seen);
+  MakeButton(t, "Play", 50, 50, {40, 40}, clicks);
+  b->events = [](pp::InputState& in) {
+    in.pointerDown = true;
+    in.pointerPosition = pp::Vec2{60, 40};
+    in.keysDown = {pp::Key::Up, pp::Key::R};
+    in.focusLost = true;
+  };
+  t.Frames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"press 60,40 key:Up key:R focus-lost ", ""}));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
 TEST(InputTest, ClickRunsBeforeTheFrameStepsAndAfterTheStartHooks) {
   TestEngine t;
   pp::test::Journal j;
@@ -97,7 +173,11 @@
   GameObject& b = MakeButton(t, "Next", 50, 50, {100, 100}, clicks);
   // The click handler is replaced so that it writes to the same journal as the probe, which makes
   // the order of clicks and hooks comparable.
-  b.GetComponent<pp::UiButton>()->onClick = [&] { j.Add("click"); };
+  b.GetComponent<pp::UiButton>()->onClick = [&] {
+    // The input is latched before the clicks run, so the handler sees the press that ran it.
+    EXPECT_EQ(Describe(t.engine().input()), "press 50,50 ");
+    j.Add("click");
+  };
   pp::test::AddProbe(b, j, "B");
   t.engine().InjectPress({50, 50});
   t.Frames(1);
